The ungzip tests are uneven about which calls see which input. The table of corrupt streams goes through one overload of Compressor::ungzip, and the zlib-wrapper and trailing-data tests also use a single call each, so a refill bug that shows only with tiny zlib windows could pass. Please hold these inputs, and the limit table, to one verdict across the public overloads and the piecewise function. Also cover gzip headers with optional fields, wrapped empty bodies, damaged headers and trailer bytes, streams cut at each length, and a second stream after the first, including under a size limit.

The tests for ungzip share one idea: an input has a fixed verdict, which is either StatusOK with the right body or StatusUncompressError with an empty destination. Today that idea is written out separately in each test, and each test picks its own call. The corrupt-input loop uses the overload that takes a string pointer and no limit, the zlib-wrapper test uses the pointer-and-length overload, and only the limit loop follows the public call with detail::ungzip_in_pieces in windows of 1, 7 and 4096 bytes.

The corrupt inputs are where this matters most. When zlib sees a whole stream in one window, a truncated trailer is one event at the end of one call. When the window is one byte, the same truncation is met after many refills, and the code has to tell "more input is coming" from "there is no more input". A mistake in that distinction would not show in the corrupt-input loop as it stands, because that loop makes one public call per case.

The public calls probably forward to the piecewise function with the largest window zlib takes, since its header says that this is the size Compressor uses. I do not want the tests to depend on that, though. If the overloads ever stop sharing code, a shared check that calls each of them still notices a difference.

So I put the verdict into one helper, expect_ungzip. It takes the input, a pointer to the expected body or null for a refusal, and a limit that defaults to SIZE_MAX. It calls the two overloads with a limit, then the two without one when the limit is SIZE_MAX, and then the piecewise function with the three window sizes that the limit loop already uses. Before each call the destination is reset to "stale", so both appended output and leftovers after an error are caught.

The null-pointer convention comes from the limit table, whose expected member already means "refused" when it is null. That lets the body of the limit loop become a single call without touching the meaning of the rows. The alternative is to copy the loop over window sizes into the corrupt, wrapper and trailing-data tests, but then the four copies can drift apart, which is how the present unevenness can arise in the first place.

A helper has one cost: a failing expectation reports a line inside the helper, not the line of the case. The table loops already set SCOPED_TRACE with the name of the case, and I do the same in the new loops, using the body size, the cut length or the distance from the end where there is no name. The helper compares with EXPECT_TRUE on equality, as the limit loop does, so a failure does not print megabytes of body.

Next come the inputs. The zlib-wrapper test unpacks one body of 100000 bytes. Compressor::gzip refuses an empty body with StatusCompressError, so a valid stream with nothing in it can only come from another producer. zlib_wrap can make one, and the right answer is StatusOK with an empty string. That differs from empty input, which contains no stream at all.

Another producer may also write gzip headers with optional fields: an extra field, a file name, a comment and a header checksum. I build such a stream with deflateSetHeader in a small helper beside zlib_wrap. The strings that the header points to have to stay alive until deflate has written it, so they are locals of the same function. The output is sized with deflateBound after the header is set, because only then does the bound include those fields, and a single deflate call with Z_FINISH must end in Z_STREAM_END.

For damaged headers I choose bytes whose effect is fixed by the format. Offset 2 of a gzip stream is the method, where 8 means deflate, and offset 3 holds the flags, where bit 0x20 is reserved. Both must be refused. A changed time stamp is normally harmless, so I alter it only in the stream with a header checksum, where the mismatch is detectable. For zlib the first two bytes read as a big-endian number must be a multiple of 31, and flipping one bit always breaks that. I do not flip arbitrary header bytes, since several of them carry no check and the stream would rightly unpack.

I also add a stream with its two-byte zlib header removed. What remains starts with a raw deflate block, which is foreign data for a function that accepts the gzip and zlib wrappers. The log text compresses well, so this first block is not a stored one, and its low three bits are not all zero. A zlib header needs the low four bits to be 8, and the gzip magic starts with 0x1F, which would be an invalid block type, so the leftover cannot pass for either wrapper by accident.

The present trailer checks are single samples: one flips the byte at size - 6 and one drops the last four bytes. The new trailer test walks from size - 1 back to size - 8 for gzip, which covers both the CRC-32 and the length, and back to size - 4 for zlib, which covers the Adler-32. Flipping the byte at size - 1 of a gzip stream leaves the data and the checksum right and makes only the stored length wrong. The table as it stands has no such input, and under the new test it must give StatusUncompressError in each call.

For truncation I take a body of 200 bytes and cut its stream at each length from 1 up to one less than its size, for plain gzip, for gzip with optional fields and for zlib. The small body keeps the quadratic work low, and the cuts fall inside the name, the comment and the header checksum as well as the compressed data. The complete stream is checked first, so a refusal can only come from the missing bytes. Length 0 is left out on purpose, because empty input is a success.

The trailing-data test has one input now, the packed "first" followed by "trailing garbage", and expects "first". If the following bytes are instead a complete gzip stream of "second", a decoder that continues with the next stream would return "firstsecond", and the present input cannot reveal that. The new table expects "first" for a whole second stream, half of one, a single NUL, and garbage after a zlib stream. The limit table gets the same idea: the packed text twice in a row passes with a limit of 100000 and is refused with 99999, since the second stream must not count.

All these expectations follow from the documented contract of Compressor::ungzip and from the formats, so they should hold for the program as it is. I deliberately leave empty input out of the piecewise calls, because its header does not say what the function returns for a length of zero. I also do not test a limit of 0 together with a wrapped empty body, which would need a look at how the output buffer starts. At the end of the limit test, the stream cut in half is now checked both with no limit and with one that the whole text would fit, so the refusal does not depend on which of the two applies.

@@ -4,7 +4,7 @@
  * pack one, unpack it and compare. Destinations often start as "stale", so a call that appends to
  * old content or leaves it behind after an error is noticed. The piecewise functions from the
  * detail namespace are run over the same data with tiny buffers and must reach the same verdict as
- * the public calls.
+ * the public calls; expect_ungzip makes that comparison for most of the ungzip tests.
  */
 #include "base/Compress.h"
 
@@ -60,6 +60,72 @@
               Z_OK);
     out.resize(n);
     return out;
+}
+
+// gzip wrapper with all optional header fields and the header checksum, which Compressor::gzip has
+// no way to ask for but other producers may send.
+std::string gzip_with_fields(const std::string& in)
+{
+    // zlib keeps pointers to these until deflate has written the header. The extra field is one
+    // subfield: id "AB", length 2 in little-endian order, data "xy".
+    std::string extra("AB\2\0xy", 6);
+    std::string name = "items.log";
+    std::string comment = "access log";
+    gz_header header = {};
+    header.extra = reinterpret_cast<Bytef*>(&extra[0]);
+    header.extra_len = static_cast<uInt>(extra.size());
+    header.name = reinterpret_cast<Bytef*>(&name[0]);
+    header.comment = reinterpret_cast<Bytef*>(&comment[0]);
+    header.hcrc = 1;
+
+    z_stream stream = {};
+    // 16 on top of the window bits selects the gzip wrapper.
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY),
+              Z_OK);
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    // Asked for after the header is set, so that the bound includes the fields.
+    std::string out(deflateBound(&stream, in.size()), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream.avail_in = static_cast<uInt>(in.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
+    return out;
+}
+
+// Unpacks input with the public overloads and with small zlib windows; all must agree. expected is
+// the body, or null if the input has to be refused. Output unpacked before an error was found must
+// not remain in the destination, so a refusal leaves it empty.
+void expect_ungzip(const std::string& input, const std::string* expected, size_t limit = SIZE_MAX)
+{
+    const int status = expected ? StatusOK : StatusUncompressError;
+    const std::string body = expected ? *expected : std::string();
+
+    std::string dest = "stale";
+    EXPECT_EQ(Compressor::ungzip(&input, &dest, limit), status);
+    EXPECT_TRUE(dest == body);
+    dest = "stale";
+    EXPECT_EQ(Compressor::ungzip(input.data(), input.size(), &dest, limit), status);
+    EXPECT_TRUE(dest == body);
+    if (limit == SIZE_MAX)
+    {
+        dest = "stale";
+        EXPECT_EQ(Compressor::ungzip(&input, &dest), status);
+        EXPECT_TRUE(dest == body);
+        dest = "stale";
+        EXPECT_EQ(Compressor::ungzip(input.data(), input.size(), &dest), status);
+        EXPECT_TRUE(dest == body);
+    }
+    for (size_t piece : {1u, 7u, 4096u})
+    {
+        SCOPED_TRACE(piece);
+        dest = "stale";
+        EXPECT_EQ(detail::ungzip_in_pieces(input.data(), input.size(), &dest, piece, limit),
+                  status);
+        EXPECT_TRUE(dest == body);
+    }
 }
 
 }  // namespace
@@ -131,13 +197,21 @@
 
 TEST(Compressor, UngzipAcceptsZlibWrapper)
 {
-    std::string body = log_like_text(100000);
-    std::string unpacked;
-    // The body is wrapped twice, once for the pointer and once for the length. Both results are
-    // identical, and the temporaries live until the call has returned.
-    ASSERT_EQ(Compressor::ungzip(zlib_wrap(body).data(), zlib_wrap(body).size(), &unpacked),
-              StatusOK);
-    EXPECT_TRUE(unpacked == body);
+    // Compressor::gzip refuses an empty body, but another producer may well send one.
+    for (const std::string& body : {log_like_text(100000), std::string()})
+    {
+        SCOPED_TRACE(body.size());
+        expect_ungzip(zlib_wrap(body), &body);
+    }
+}
+
+TEST(Compressor, UngzipAcceptsOptionalHeaderFields)
+{
+    for (const std::string& body : {log_like_text(100000), std::string()})
+    {
+        SCOPED_TRACE(body.size());
+        expect_ungzip(gzip_with_fields(body), &body);
+    }
 }
 
 TEST(Compressor, UngzipRejectsCorruptInput)
@@ -152,6 +226,15 @@
     // The trailer is four bytes of CRC-32, at size - 8 to size - 5, then four of length. Offset
     // size - 6 therefore changes the checksum and leaves data and length intact.
     bad_crc[packed.size() - 6] ^= 0x01;  // the CRC-32 of the trailer
+    std::string bad_method = packed;
+    bad_method[2] ^= 0x01;  // 8 means deflate, and zlib knows no other
+    std::string bad_flags = packed;
+    bad_flags[3] ^= 0x20;  // a reserved bit
+    // The time stamp is free to take any value, but here the header checksum covers it.
+    std::string bad_field = gzip_with_fields(body);
+    bad_field[4] ^= 0x01;
+    std::string bad_zlib = zlib_wrap(body);
+    bad_zlib[1] ^= 0x01;  // the first two bytes must form a multiple of 31
 
     struct Case
     {
@@ -168,26 +251,92 @@
         {"flipped byte", flipped},
         {"wrong checksum", bad_crc},
         {"one byte", "\x1f"},
+        {"unknown method", bad_method},
+        {"reserved flag", bad_flags},
+        {"wrong header checksum", bad_field},
+        {"wrong zlib header", bad_zlib},
+        {"deflate data without its zlib header", zlib_wrap(body).substr(2)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::string dest = "stale";
-        EXPECT_EQ(Compressor::ungzip(&c.input, &dest), StatusUncompressError);
-        // Output unpacked before the error was found must not remain in the destination.
-        EXPECT_TRUE(dest.empty());
+        expect_ungzip(c.input, nullptr);
+    }
+}
+
+TEST(Compressor, UngzipRejectsEveryTruncation)
+{
+    // A short body, because the stream is unpacked once for each of its bytes.
+    const std::string body = log_like_text(200);
+    std::string packed;
+    ASSERT_EQ(Compressor::gzip(&body, &packed), StatusOK);
+    for (const std::string& stream : {packed, gzip_with_fields(body), zlib_wrap(body)})
+    {
+        SCOPED_TRACE(stream.size());
+        // The whole stream is good, so only the missing bytes can cause the refusals below.
+        expect_ungzip(stream, &body);
+        // Starts at 1: empty input is not an error.
+        for (size_t n = 1; n < stream.size(); ++n)
+        {
+            SCOPED_TRACE(n);
+            expect_ungzip(stream.substr(0, n), nullptr);
+        }
+    }
+}
+
+TEST(Compressor, UngzipChecksEveryTrailerByte)
+{
+    const std::string body = log_like_text(1000);
+    std::string packed;
+    ASSERT_EQ(Compressor::gzip(&body, &packed), StatusOK);
+
+    struct Case
+    {
+        const char* what;
+        std::string stream;
+        size_t trailer;
+    };
+    const Case cases[] = {
+        {"gzip: CRC-32 and length", packed, 8},
+        {"zlib: Adler-32", zlib_wrap(body), 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (size_t back = 1; back <= c.trailer; ++back)
+        {
+            SCOPED_TRACE(back);
+            std::string damaged = c.stream;
+            damaged[damaged.size() - back] ^= 0x01;
+            expect_ungzip(damaged, nullptr);
+        }
     }
 }
 
 TEST(Compressor, UngzipIgnoresDataAfterFirstStream)
 {
-    std::string packed, unpacked;
-    // The length 5 leaves out the terminating NUL, and the temporary string lives until gzip
-    // returns.
-    ASSERT_EQ(Compressor::gzip(std::string("first").data(), 5, &packed), StatusOK);
-    std::string input = packed + "trailing garbage";
-    ASSERT_EQ(Compressor::ungzip(&input, &unpacked), StatusOK);
-    EXPECT_EQ(unpacked, "first");
+    const std::string first = "first";
+    std::string packed, second;
+    ASSERT_EQ(Compressor::gzip(first.data(), first.size(), &packed), StatusOK);
+    ASSERT_EQ(Compressor::gzip("second", 6, &second), StatusOK);
+
+    struct Case
+    {
+        const char* what;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"garbage after gzip", packed + "trailing garbage"},
+        {"garbage after zlib", zlib_wrap(first) + "trailing garbage"},
+        {"single NUL", packed + '\0'},
+        {"second stream", packed + second},
+        {"half a second stream", packed + second.substr(0, second.size() / 2)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        expect_ungzip(c.input, &first);
+    }
 }
 
 TEST(Compressor, SmallZlibWindowsGiveSameResult)
@@ -229,6 +378,8 @@
     ASSERT_EQ(Compressor::gzip(&text, &text_packed), StatusOK);
     ASSERT_EQ(Compressor::gzip(&zeros, &zeros_packed), StatusOK);
     const std::string text_zlib = zlib_wrap(text);
+    // Only the first of the two streams is unpacked, so only it may count towards the limit.
+    const std::string text_twice = text_packed + text_packed;
 
     struct Case
     {
@@ -248,36 +399,15 @@
         {"zero", &text_packed, 0, nullptr},
         {"zlib wrapper, exact", &text_zlib, text.size(), &text},
         {"zlib wrapper, short", &text_zlib, text.size() - 1, nullptr},
+        {"second stream, exact", &text_twice, text.size(), &text},
+        {"second stream, short", &text_twice, text.size() - 1, nullptr},
         {"bomb above the limit", &zeros_packed, 1024 * 1024, nullptr},
         {"bomb within the limit", &zeros_packed, zeros.size(), &zeros},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::string dest = "stale";
-        int ret = Compressor::ungzip(c.input, &dest, c.limit);
-        if (c.expected)
-        {
-            EXPECT_EQ(ret, StatusOK);
-            EXPECT_TRUE(dest == *c.expected);
-        }
-        else
-        {
-            EXPECT_EQ(ret, StatusUncompressError);
-            EXPECT_TRUE(dest.empty());
-        }
-        // The same verdict when zlib is fed and drained in small windows.
-        for (size_t piece : {1u, 7u, 4096u})
-        {
-            SCOPED_TRACE(piece);
-            std::string small = "stale";
-            // Compared with ret and dest of the public call, so the case table need not be
-            // repeated; after a refusal both destinations are empty.
-            EXPECT_EQ(
-                detail::ungzip_in_pieces(c.input->data(), c.input->size(), &small, piece, c.limit),
-                ret);
-            EXPECT_TRUE(small == dest);
-        }
+        expect_ungzip(*c.input, c.expected, c.limit);
     }
 
     // Limits do not change how empty or corrupt input ends.
@@ -286,8 +416,12 @@
     EXPECT_EQ(Compressor::ungzip(&empty, &dest, 0), StatusOK);
     EXPECT_TRUE(dest.empty());
     std::string cut = text_packed.substr(0, text_packed.size() / 2);
-    EXPECT_EQ(Compressor::ungzip(&cut, &dest, SIZE_MAX), StatusUncompressError);
-    EXPECT_TRUE(dest.empty());
+    // Refused without a limit and with one that the whole text would fit.
+    for (size_t limit : {size_t{SIZE_MAX}, text.size()})
+    {
+        SCOPED_TRACE(limit);
+        expect_ungzip(cut, nullptr, limit);
+    }
 }
 
 TEST(Compressor, MethodNames)
